The conversion from the screen's BGRX pixels to RGBA runs on every captured frame, but its vector form is only compiled when the compiler announces SSE2 through `__SSE2__`. MSVC does not define that macro for x64, so such a build converts one pixel at a time on processors that all have SSE2. ARM builds with NEON have no vector form at all. We want `bgrx_to_rgba` to use vector instructions on x64 under MSVC and on ARM targets with NEON too. The output must stay byte-for-byte the same as that of the scalar reference, for any width and stride.

The choice between the vector and the scalar conversion is made entirely by the preprocessor, and the only question asked is whether `__SSE2__` is defined. If it is, `bgrx_to_rgba` calls `row_sse2` for each row. If it is not, the whole frame goes to `bgrx_to_rgba_scalar`, which handles one pixel at a time. The fallback gives correct pixels, so nothing looks broken when a target lands there by accident; it only costs more time on each captured frame.

Two groups of targets land there without needing to. The first is x64 under MSVC. The comment above `row_sse2` says that SSE2 is part of every x86-64 processor, yet the condition relies on a macro that GCC and Clang define and MSVC does not. MSVC identifies the architecture with `_M_X64` instead. The GDI capture code on Windows calls `bgrx_to_rgba` for its frames, so this matters if that code is built with MSVC, which is at least a plausible setup. The second group is ARM with NEON, where there is simply no vector code to select.

For the first group no new conversion code is needed, only a condition that recognises the target. I want that decision made once, next to the includes. The same test guards the intrinsics header, the row function and the dispatch, and if the three conditions ever differed, the result would be a build error or a vector function that is compiled but not called. So the top of the file defines `BRV_BGRX_SSE2` when either `__SSE2__` or `_M_X64` is present, and `BRV_BGRX_NEON` when `__ARM_NEON` or `_M_ARM64` is. The other two places test only these names. I leave 32-bit x86 as it is: it still gets the vector form when the compiler defines `__SSE2__`, since `_M_X64` says nothing about it.

For NEON I could port the shift-and-mask arithmetic of the SSE2 version register by register, but the instruction set offers something more direct. `vld4q_u8` reads sixteen four-byte pixels and separates them into four registers, one per channel, and `vst4q_u8` interleaves four registers back into memory. Swapping red and blue is then only a matter of which register goes into which position, and the alpha register is a constant filled with 0xff. These intrinsics are available on both 32-bit and 64-bit ARM, whereas a table lookup over a full register would need the 64-bit instruction set.

The end of each row needs care, because destination rows are packed and a store past the end of one row would write into the next, or past the buffer on the last row. `row_neon` therefore takes a block only if it fits completely. After the sixteen-pixel loop at most fifteen pixels remain, so one eight-pixel step is enough and can be an `if` instead of a loop. The remaining zero to seven pixels go to `row_scalar`, starting at `x`, just as `row_sse2` finishes its rows.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00 in memory, that is B, G, R, X. The scalar path that an ARM build uses today gives 0x30, 0x20, 0x10, 0xff. In `row_neon`, `in.val[2]` supplies 0x30, `in.val[1]` supplies 0x20, `in.val[0]` supplies 0x10, and the constant supplies 0xff, so the four bytes are the same. The X byte, `in.val[3]`, is never used, so garbage in it cannot reach alpha.

The width decides which steps run. For a row of 27 pixels, an ARM build today passes all 27 through the scalar code. With `row_neon`, the first 16 go through the wide loop, the next 8 through the half-width step, and the last 3 through `row_scalar`. A row of 5 pixels skips both vector steps and is converted entirely by `row_scalar`. The source stride is applied per row in the dispatch, so padding between source rows is skipped in the same way as for SSE2.

The signatures do not change and callers have nothing to adapt. Tests should compare `bgrx_to_rgba` with `bgrx_to_rgba_scalar` on widths around the block sizes, such as 7, 8, 15, 16, 17 and 24, with a padded stride and with nonzero X bytes. The existing tests already compare the two functions, so building them for ARM and with MSVC exercises the newly selected code; whether their widths cover both sides of 8 still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector form is chosen once, here. MSVC does not define __SSE2__ or __ARM_NEON for its 64-bit
+// targets, although both instruction sets are always present there, so its own macros count too.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BRV_BGRX_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BRV_BGRX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace brv {
@@ -23,7 +29,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(BRV_BGRX_SSE2)
 // The same word arithmetic on sixteen pixels per step (SSE2 is part of every x86-64 processor). The
 // conversion is bound by memory, so wider vectors would not be faster.
 void row_sse2(const uint8_t* src, uint32_t width, uint8_t* dst) {
@@ -52,6 +58,32 @@
   }
   row_scalar(src, x, width, dst);
 }
+#elif defined(BRV_BGRX_NEON)
+// NEON loads and stores four-byte pixels with one register per channel, so red and blue change places
+// by the choice of register. Sixteen pixels per step, then eight if they fit, then one at a time.
+void row_neon(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t in = vld4q_u8(src + 4 * size_t{x});
+    uint8x16x4_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    out.val[3] = vdupq_n_u8(0xff);
+    vst4q_u8(dst + 4 * size_t{x}, out);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t in = vld4_u8(src + 4 * size_t{x});
+    uint8x8x4_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    out.val[3] = vdup_n_u8(0xff);
+    vst4_u8(dst + 4 * size_t{x}, out);
+    x += 8;
+  }
+  row_scalar(src, x, width, dst);
+}
 #endif
 
 }  // namespace
@@ -61,8 +93,10 @@
 }
 
 void bgrx_to_rgba(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, uint8_t* dst) {
-#if defined(__SSE2__)
+#if defined(BRV_BGRX_SSE2)
   for (uint32_t y = 0; y < height; ++y) row_sse2(src + y * src_stride, width, dst + y * (4 * size_t{width}));
+#elif defined(BRV_BGRX_NEON)
+  for (uint32_t y = 0; y < height; ++y) row_neon(src + y * src_stride, width, dst + y * (4 * size_t{width}));
 #else
   bgrx_to_rgba_scalar(src, src_stride, width, height, dst);
 #endif
